Let the skyprobe stand-in report a detected threat. Today its trojan-name, extended-info, can-delete and can-replace entries answer 0 for every item, whatever the machine settings say, so code that handles a named detection or a clean-up hint cannot be exercised. A new `[skyprobe]` setting, `threats`, should hold ';'-separated rows `name|trojan|extinfo|candelete|canreplace`, matched to an item's path in the same way as the `answers` rows and applied by the net query. The two settings are independent. An empty text, or an item without a row, still answers 0, and so does everything when `threats` is unset.

Four of the item file-info getters are constants. `CloudQueryGetItemFileInfoTrojanName` and `CloudQueryGetItemFileInfoExtInfo` return 0 without naming their parameters, and `CloudQueryGetItemFileInfoCanDelete` and `CloudQueryGetItemFileInfoCanReplace` do the same. No machine setting can therefore make an item carry a threat name, an extended text or a hint that the file may be deleted or replaced. The soft class and description entries beside them already hand out texts that come from settings.

The values have to come from somewhere, and `Item` is where the answers live. It holds `answered`, four numbers and the two texts, all filled by `Answer` from a row of the `answers` setting. I add two more texts, `trojanName` and `extInfo`, and two numbers, `canDelete` and `canReplace`. The numbers start at 0 and the texts start empty, so an item that no row has touched leads to the same 0 that the four entries give now.

The first design question is whether to extend the `answers` rows. `Answer` accepts a row only when it has exactly seven fields, and its comment says that a '|' inside the description makes the row eight fields long, so it is skipped. If I accepted longer rows, some rows that are skipped today would start to answer, with pieces of a description read as threat data. Existing machine settings should keep their meaning, so I leave that format alone.

A separate setting, `threats`, avoids this. Its rows have five fields: the name, the trojan name, the extended info and the two numbers. It also lets a test describe a file that has a threat name but no net level, or the reverse. The two settings do not look at each other, and an item can have a row in one, in both or in neither.

The matching rule should be the same for both settings, because a second rule would surprise whoever writes the rows. Today the rule is buried in the loop of `Answer`: split on ';', split on '|', check the field count, refuse an empty name, then compare the end of the path without regard to case. I move it into `FittingRow`, which takes the setting's key, the field count and the path, and returns the fields of the first row that fits, or an empty vector. `Answer` then only copies fields, and `AnswerThreat` does the same for its own row.

An empty vector is a safe sign for "no row". `SplitOn` keeps empty parts, so even an empty text gives one part, and a fitting row has seven or five fields. The result of `FittingRow` can thus be empty only when nothing fits. The comment in `SplitOn` says that `Answer` relies on the empty parts to count fields. After the move it is `FittingRow` that counts, so that comment has to change as well.

The number parsing goes into `NumberField`, which keeps the `strtoul` call and the cast to `DWORD`. A field that does not start with a number still gives 0, and the row still counts. For the two new numbers I pass on whatever the row says instead of reducing it to 0 or 1. `Answer` treats the upload value in the same way, and a caller that compares with exactly 1 can then be tested with a 2.

Take an item with the path `C:\tmp\bad.exe` and the setting `threats` = `bad.exe|Trojan.Test||1|0`. Under the present lines the setting is never read, and all four entries return 0 after the net query. Under the new lines the row splits into five fields and its name fits the end of the path. `trojanName` becomes `Trojan.Test`, `extInfo` stays empty, `canDelete` is 1 and `canReplace` is 0. The trojan-name entry then passes the text to `GiveText`, the can-delete entry returns 1, and the extended-info and can-replace entries return 0.

The empty third field in that row needs a decision. If the new entries simply forwarded to `GiveText`, as the soft class entry does, an empty text would probably be reported as a success with length 0. For a threat name that would mean "there is a detection, and its name is empty", which is a poor default for every item without a row and would change what callers get today. So both text entries check for an empty text first and return 0, leaving the buffer and the length alone.

For texts that do exist I use `GiveText` rather than a second copy routine. The soft class and description entries go through it, so cutting to the capacity and the `textsunterminated` setting should work for the new texts as they do for those two. A caller that reads all of these texts through one helper then meets one behaviour.

The new data is applied inside the loop of `CloudQueryNetQuery`, next to the call to `Answer`. Before the net query runs, the four entries still answer 0. `AnswerThreat` runs before the record's lock is taken, as `Answer` does, so the lock still covers just the append to `queried`. The comment above the loop names `Answer` alone, so I widen it to both calls.

A second net query on the same array deserves a thought. `Answer` leaves an item as it was when no row fits, so values from an earlier query survive if the setting has changed in between. I keep the same rule for `AnswerThreat`. Clearing one group of fields but not the other would be harder to explain than either rule applied to both.

One difference reaches callers even without the setting: the four entries now read the object behind the handle. Until now any non-zero value was harmless there, whereas from now on it has to belong to an item that still exists. The soft class and description entries already demand this of the same handles, so a caller that asks for all the details of an item should be safe. A zero handle still gives 0.

Tests should pin down the row above through all four entries, with the extended info empty and then filled. They should also check an item with a `threats` row but no `answers` row, where the net-level entry must still return 0, and the reverse case, where the threat entries stay at 0. A row with four or six fields must be skipped, and a later row that fits must then win. Finally, the existing `answers` cases should run unchanged, because their matching now goes through `FittingRow`.

@@ -1,4 +1,11 @@
 // The skyprobe.dll stand-in: real query objects, answers from the machine's settings.
+//
+// Besides the settings that skyprobe_control.h lists, the section [skyprobe] takes:
+//   threats: ';'-separated rows "name|trojan|extinfo|candelete|canreplace": an item whose path ends
+//     with `name` (without regard to case) gets that trojan name, that extended info and those two
+//     numbers when a net query runs on it. An empty text is no text: its entry answers 0, as it
+//     does for an item without a row. These rows are independent of those in "answers": an item
+//     can have a row in one setting, in both or in neither.
 #include "skyprobe_control.h"
 
 #include <algorithm>
@@ -32,6 +39,9 @@
   bool answered = false;
   DWORD level = 0, second = 0, upload = 0, score = 0;
   std::u16string softClass, description;
+  // From the item's row of "threats": empty and 0 until a net query finds such a row.
+  std::u16string trojanName, extInfo;
+  DWORD canDelete = 0, canReplace = 0;
 };
 // Holds its items by pointer so that an item's address, which serves as its handle, stays the same
 // when a later append makes the vector grow.
@@ -93,7 +103,7 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty text gives one empty part.
-  // Answer relies on this to count the fields of a row whose class or description is empty.
+  // FittingRow relies on this to count the fields of a row in which some texts are empty.
   while (true) {
     const std::size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -103,28 +113,54 @@
   return parts;
 }
 
-// The first row that fits wins. The name is a plain suffix, not a whole file name: "a.apk" also
-// fits "C:\data.apk". With no fitting row the item is left as it was.
+// The number of fields in a row of "answers" and in a row of "threats", the name included.
+constexpr std::size_t kAnswerFields = 7;
+constexpr std::size_t kThreatFields = 5;
+
+// The fields of the first row in the setting `key` that fits `path`, empty when no row does. The
+// name in the first field is a plain suffix, not a whole file name: "a.apk" also fits
+// "C:\data.apk".
+std::vector<std::string> FittingRow(const char* key, std::size_t fieldCount, const std::u16string& path) {
+  for (const std::string& row : SplitOn(winsim::MachineSettingOr("skyprobe", key, ""), ';')) {
+    std::vector<std::string> fields = SplitOn(row, '|');
+    // The count must be exact, so a '|' inside a text makes the row one field too long and it is
+    // skipped. An unset setting gives one empty row, which is skipped here too.
+    if (fields.size() == fieldCount && !fields[0].empty() &&
+        winsim::EndsWithNoCase(path, winsim::Utf8ToUtf16(fields[0])))
+      return fields;
+  }
+  return {};
+}
+
+// strtoul gives 0 for a field that does not start with a number, so a row with such a field still
+// counts.
+DWORD NumberField(const std::string& field) {
+  return static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+}
+
+// Fills the item from its row of "answers". With no fitting row the item is left as it was.
 void Answer(Item* item) {
-  const std::u16string path = item->seen.path;
-  for (const std::string& row : SplitOn(winsim::MachineSettingOr("skyprobe", "answers", ""), ';')) {
-    const std::vector<std::string> fields = SplitOn(row, '|');
-    // Seven fields mean exactly six bars, so a '|' inside the description makes the row eight
-    // fields long and it is skipped. An unset "answers" gives one empty row, which is skipped here
-    // too.
-    if (fields.size() != 7 || fields[0].empty() || !winsim::EndsWithNoCase(path, winsim::Utf8ToUtf16(fields[0])))
-      continue;
-    item->answered = true;
-    // strtoul gives 0 for a field that does not start with a number, so such a row still counts as
-    // an answer.
-    item->level = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-    item->second = static_cast<DWORD>(std::strtoul(fields[2].c_str(), nullptr, 10));
-    item->upload = static_cast<DWORD>(std::strtoul(fields[3].c_str(), nullptr, 10));
-    item->score = static_cast<DWORD>(std::strtoul(fields[4].c_str(), nullptr, 10));
-    item->softClass = winsim::Utf8ToUtf16(fields[5]);
-    item->description = winsim::Utf8ToUtf16(fields[6]);
-    return;
-  }
+  const std::vector<std::string> fields = FittingRow("answers", kAnswerFields, item->seen.path);
+  if (fields.empty()) return;
+  item->answered = true;
+  item->level = NumberField(fields[1]);
+  item->second = NumberField(fields[2]);
+  item->upload = NumberField(fields[3]);
+  item->score = NumberField(fields[4]);
+  item->softClass = winsim::Utf8ToUtf16(fields[5]);
+  item->description = winsim::Utf8ToUtf16(fields[6]);
+}
+
+// Fills the item from its row of "threats": "bad.exe|Trojan.Test||1|0" gives a trojan name, no
+// extended info, and a file that can be deleted but not replaced. `answered` is not touched, so the
+// net-level entry goes by "answers" alone. With no fitting row the item is left as it was.
+void AnswerThreat(Item* item) {
+  const std::vector<std::string> fields = FittingRow("threats", kThreatFields, item->seen.path);
+  if (fields.empty()) return;
+  item->trojanName = winsim::Utf8ToUtf16(fields[1]);
+  item->extInfo = winsim::Utf8ToUtf16(fields[2]);
+  item->canDelete = NumberField(fields[3]);
+  item->canReplace = NumberField(fields[4]);
 }
 
 // With the setting "textsunterminated" on, the text fills the whole capacity without a terminator
@@ -205,10 +241,11 @@
   // Sleeps without holding the record's lock, so other threads can go on using the record
   // meanwhile.
   if (const long long delay = Setting("netdelay", 0); delay > 0) Sleep(static_cast<DWORD>(delay));
-  // The lock is taken per item, after Answer has run, and just for the append to the record. An
-  // array queried twice is recorded twice.
+  // The lock is taken per item, after Answer and AnswerThreat have run, and just for the append to
+  // the record. An array queried twice is recorded twice.
   for (auto& item : target->items) {
     Answer(item.get());
+    AnswerThreat(item.get());
     CallRecord& r = Record();
     std::lock_guard<std::mutex> guard(r.lock);
     r.queried.push_back(item->seen);
@@ -277,8 +314,13 @@
 }
 DWORD CloudQuerySetItemFileInfoScanType(CloudQueryHandle, DWORD) { return 1; }
 DWORD CloudQuerySetItemFileInfoQueryFlags(CloudQueryHandle item, DWORD, DWORD) { return item != 0 ? 1 : 0; }
-DWORD CloudQueryGetItemFileInfoCanDelete(CloudQueryHandle) { return 0; }
-DWORD CloudQueryGetItemFileInfoCanReplace(CloudQueryHandle) { return 0; }
+// These two give the number as it stands in the item's row of "threats", and 0 without a row.
+DWORD CloudQueryGetItemFileInfoCanDelete(CloudQueryHandle item) {
+  return item != 0 ? AsItem(item)->canDelete : 0;
+}
+DWORD CloudQueryGetItemFileInfoCanReplace(CloudQueryHandle item) {
+  return item != 0 ? AsItem(item)->canReplace : 0;
+}
 DWORD CloudQueryGetItemFileInfoNetLevel(CloudQueryHandle item, DWORD* level, DWORD* second) {
   // Without an answer the caller's `level` and `second` stay untouched, so the return value must
   // be checked first.
@@ -287,11 +329,20 @@
   if (second != nullptr) *second = AsItem(item)->second;
   return 1;
 }
-DWORD CloudQueryGetItemFileInfoTrojanName(CloudQueryHandle, LPWSTR, DWORD, DWORD*) { return 0; }
+DWORD CloudQueryGetItemFileInfoTrojanName(CloudQueryHandle item, LPWSTR buffer, DWORD capacity, DWORD* length) {
+  // Unlike an empty soft class, an empty name is refused and the outputs stay untouched: a success
+  // would tell the caller of a threat that no row describes.
+  if (item == 0 || AsItem(item)->trojanName.empty()) return 0;
+  return GiveText(AsItem(item)->trojanName, buffer, capacity, length);
+}
 DWORD CloudQueryGetItemFileInfoSoftClass(CloudQueryHandle item, LPWSTR buffer, DWORD capacity, DWORD* length) {
   return item != 0 ? GiveText(AsItem(item)->softClass, buffer, capacity, length) : 0;
 }
-DWORD CloudQueryGetItemFileInfoExtInfo(CloudQueryHandle, LPWSTR, DWORD, DWORD*) { return 0; }
+DWORD CloudQueryGetItemFileInfoExtInfo(CloudQueryHandle item, LPWSTR buffer, DWORD capacity, DWORD* length) {
+  // Refused when empty, as the trojan name is.
+  if (item == 0 || AsItem(item)->extInfo.empty()) return 0;
+  return GiveText(AsItem(item)->extInfo, buffer, capacity, length);
+}
 DWORD CloudQueryGetItemFileInfoDesc(CloudQueryHandle item, LPWSTR buffer, DWORD capacity, DWORD* length) {
   return item != 0 ? GiveText(AsItem(item)->description, buffer, capacity, length) : 0;
 }
